The plain DXT1/DXT5 block decoder is the reference that other test code decodes with, yet nothing in its own file checks it. Its comments state worked results, such as 31 widening to 255 or alpha level 2 being 185, but those are only prose. A slip in the arithmetic would compile and then look like a fault in whatever is compared with it. Please have the build itself fail when known example values no longer come out, covering DXT1 colours, DXT5 colours and alpha, and the CoCg-to-colour step. Decoded results and the three public functions must stay as they are.

The decoder here works on whole numbers and exists to be trusted. PlainDecoding.cpp calls decodeDxt1Block, decodeDxt5Block and colourOfCoCgAY, so whatever these functions return is probably what some tests treat as correct. That makes an error in this file expensive: the failing test would point at the other side of the comparison, and somebody would look for the fault there first.

The comments already hold the right kind of evidence. The one above eightBitsOfFive follows 31 through 7921 and 8168 to 255, and the one in alphas says that 200 and 100 give level 2 = 185. A compiler ignores both. If someone mistypes the inner shift in eightBitsOfFive as 6 instead of 5, the input 31 gives 7921 + 123 = 8044, and 8044 shifted by 5 is 251. The present code compiles with that mistake and hands out 251 for full red.

I want these results checked where they are stated. The functions suit compile-time evaluation, because they take integers, pointers to bytes or small aggregates, and they have no side effects. If I mark them constexpr, static_assert can run them on fixed inputs, and a wrong value stops the build before any test starts. The file already uses std::clamp and a nested namespace definition, so it is C++17, where std::array element access and std::clamp are both usable in constant expressions.

The other obvious choice is a separate test case that calls the three public functions. That would work, but it would report its failure next to all the failures that the same slip causes elsewhere, and it could not reach helpers such as eightBitsOfSix on their own. It would also need another file. Checks beside the functions are read together with the code they guard, and they cost nothing at run time.

The public functions themselves cannot become constexpr here. The header declares them without it, and a definition may not add constexpr to an earlier plain declaration. So I keep the three as thin ordinary functions at the end of the file and let the work happen in the unnamed namespace. DXT1 already has this shape, since decodeDxt1Block only forwards to decodeColours. The DXT5 body becomes dxt5Texels, and the body of colourOfCoCgAY becomes opaqueColour. Callers keep the same names, parameters and results.

One line has to change for the language's sake. In decodeColours, Texels texels; leaves the array uninitialised, and C++17 does not allow that in a constexpr function. Writing Texels texels{}; sets the sixteen texels to zero before the loop assigns them. The result is the same, and for a test helper the extra cost is negligible.

For widening I pin both ends and one middle value of each width. Five bits give 0, 132 and 255 for 0, 16 and 31; six bits give 0, 130 and 255 for 0, 32 and 63. The middle values matter because a formula can hit both ends and still be off in between. For 16 the steps are 4096, then 4096 + 128 = 4224, and 4224 shifted by 5 is 132.

For the colour blocks I want endpoints in which every channel behaves differently, otherwise a swap of two channels could pass. The raw value 0xFC00 widens to 255, 130, 0, and 0x001F widens to 0, 0, 255. The index byte 0xE4 selects entries 0, 1, 2 and 3 from left to right, and 0x1B in the last row selects them in reverse, so both the order within a row and the order of rows are covered.

With 0xFC00 first, the present lines give 170, 86, 85 for texel 2 and 85, 43, 170 for texel 12, and the new lines give exactly the same; the difference is that the build now insists on it. With the endpoints exchanged, DXT1 switches to its three-colour form: texel 2 is the mean 127, 65, 127, and texel 3 is opaque black with alpha 255. Two equal white endpoints must also take that form, so index 3 has to be black there too.

The alpha table has a similar boundary. 200 and 100 give 185 at level 2 and 114 at level 7. Reversed, 100 and 200 give 120 at level 2 and 180 at level 5. Equal ends belong with the second case, so 100 and 100 must still yield 0 at level 6 and 255 at level 7. That last check is what would catch a strict comparison turned into a non-strict one.

The DXT5 example then joins the two halves. Its alpha indices begin with 2, 1 and 7, and the third of these takes two bits from byte 2 and one from byte 3, so a mistake in byte order shows up at once. The expected alphas are 185, 100 and 114, and the last texel uses the top three bits of byte 7 to get 100. The colour half has the smaller endpoint first, and texel 2 must still be 85, 43, 170, because DXT5 always has four colours.

For the CoCg step I cover the three scale codes that the comment names. The most useful case is code 24, whose scale is 4: red 168, green 118 and alpha 100 give co = 10 and cg = -2, hence 112, 98, 92. If the division were replaced by a right shift, cg would typically be -3 and the green result 97, so the truncation towards zero that the comment promises is really held. Two further inputs drive red above 255 and blue below 0 to pin the clamping.

No runtime test needs to change, since every function returns what it returned before. What remains is to compile the file with the toolchains the project supports, because the checks do their work there. The examples do not prove the decoder right for all inputs, but they cover the palette forms, the index order, both alpha tables and the scaling, which are the places where a slip is most likely.

@@ -12,44 +12,48 @@
 
 namespace {
 
-int littleEndian16(const std::uint8_t* bytes)
+constexpr int littleEndian16(const std::uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8;
 }
 
 // Widens 5 bits to 8 with rounding. 0 gives 0; for 31, t = 7921, then 7921 + 247 = 8168, and 8168
 // shifted by 5 gives 255.
-int eightBitsOfFive(int value)
+constexpr int eightBitsOfFive(int value)
 {
     const int t = value * 255 + 16;
     return (t + (t >> 5)) >> 5;
 }
 
-int eightBitsOfSix(int value)
+constexpr int eightBitsOfSix(int value)
 {
     const int t = value * 255 + 32;
     return (t + (t >> 6)) >> 6;
 }
 
-Texel endpoint(int colour)
+// These checks and the ones below run while compiling, so a slip in the arithmetic stops the build.
+static_assert(eightBitsOfFive(0) == 0 && eightBitsOfFive(16) == 132 && eightBitsOfFive(31) == 255);
+static_assert(eightBitsOfSix(0) == 0 && eightBitsOfSix(32) == 130 && eightBitsOfSix(63) == 255);
+
+constexpr Texel endpoint(int colour)
 {
     return {eightBitsOfFive(colour >> 11), eightBitsOfSix(colour >> 5 & 63),
             eightBitsOfFive(colour & 31), 255};
 }
 
-Texel twoToOne(const Texel& near, const Texel& far)
+constexpr Texel twoToOne(const Texel& near, const Texel& far)
 {
     return {(2 * near.red + far.red) / 3, (2 * near.green + far.green) / 3,
             (2 * near.blue + far.blue) / 3, 255};
 }
 
-Texel mean(const Texel& one, const Texel& other)
+constexpr Texel mean(const Texel& one, const Texel& other)
 {
     return {(one.red + other.red) >> 1, (one.green + other.green) >> 1,
             (one.blue + other.blue) >> 1, 255};
 }
 
-std::array<Texel, 4> colours(const std::uint8_t* block, bool always4)
+constexpr std::array<Texel, 4> colours(const std::uint8_t* block, bool always4)
 {
     const int colour0 = littleEndian16(block);
     const int colour1 = littleEndian16(block + 2);
@@ -62,7 +66,7 @@
     return {c0, c1, mean(c0, c1), Texel{0, 0, 0, 255}};
 }
 
-std::array<int, 8> alphas(int a0, int a1)
+constexpr std::array<int, 8> alphas(int a0, int a1)
 {
     std::array<int, 8> levels{a0, a1, 0, 0, 0, 0, 0, 255};
     // With a0 above a1, six levels lie between them: 200 and 100 give level 2 = 1300 / 7 = 185.
@@ -76,23 +80,40 @@
     return levels;
 }
 
-Texels decodeColours(const std::uint8_t* block, bool always4)
+// Equal ends take the table with 0 and 255 at indices 6 and 7.
+static_assert(alphas(200, 100)[2] == 185 && alphas(200, 100)[7] == 114);
+static_assert(alphas(100, 200)[2] == 120 && alphas(100, 200)[5] == 180);
+static_assert(alphas(100, 100)[6] == 0 && alphas(100, 100)[7] == 255);
+
+constexpr Texels decodeColours(const std::uint8_t* block, bool always4)
 {
     const auto palette = colours(block, always4);
-    Texels texels;
+    Texels texels{};
     for (int k = 0; k < 16; ++k)
         texels[k] = palette[block[4 + k / 4] >> 2 * (k % 4) & 3];
     return texels;
 }
 
-}
+// Orange is 255, 130, 0 and blue is 0, 0, 255. The first row has the indices 0, 1, 2, 3 and the
+// last row 3, 2, 1, 0.
+constexpr std::uint8_t orangeThenBlue[]{0x00, 0xFC, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x1B};
+constexpr std::uint8_t blueThenOrange[]{0x1F, 0x00, 0x00, 0xFC, 0xE4, 0x00, 0x00, 0x1B};
+constexpr std::uint8_t whiteTwice[]{0xFF, 0xFF, 0xFF, 0xFF, 0xE4, 0x00, 0x00, 0x1B};
 
-Texels decodeDxt1Block(const std::uint8_t* block)
-{
-    return decodeColours(block, false);
-}
+constexpr Texels fourColours = decodeColours(orangeThenBlue, false);
+static_assert(fourColours[0].red == 255 && fourColours[0].green == 130 && fourColours[0].blue == 0);
+static_assert(fourColours[2].red == 170 && fourColours[2].green == 86 && fourColours[2].blue == 85);
+static_assert(fourColours[12].red == 85 && fourColours[12].green == 43
+              && fourColours[12].blue == 170);
 
-Texels decodeDxt5Block(const std::uint8_t* block)
+constexpr Texels threeColours = decodeColours(blueThenOrange, false);
+static_assert(threeColours[2].red == 127 && threeColours[2].green == 65
+              && threeColours[2].blue == 127);
+static_assert(threeColours[3].red == 0 && threeColours[3].green == 0 && threeColours[3].blue == 0
+              && threeColours[3].alpha == 255);
+static_assert(decodeColours(whiteTwice, false)[3].red == 0);
+
+constexpr Texels dxt5Texels(const std::uint8_t* block)
 {
     Texels texels = decodeColours(block + 8, true);
     const auto levels = alphas(block[0], block[1]);
@@ -104,7 +125,16 @@
     return texels;
 }
 
-Texel colourOfCoCgAY(const Texel& codes)
+// The alpha indices start with 2, 1 and 7, the third of them spread over two bytes. The endpoints
+// are in the order that would give DXT1 three colours.
+constexpr std::uint8_t dxt5Example[]{200,  100,  0xCA, 0x01, 0x00, 0x00, 0x00, 0x20,
+                                     0x1F, 0x00, 0x00, 0xFC, 0xE4, 0x00, 0x00, 0x1B};
+constexpr Texels withAlphas = dxt5Texels(dxt5Example);
+static_assert(withAlphas[0].alpha == 185 && withAlphas[1].alpha == 100);
+static_assert(withAlphas[2].alpha == 114 && withAlphas[15].alpha == 100);
+static_assert(withAlphas[2].red == 85 && withAlphas[2].green == 43 && withAlphas[2].blue == 170);
+
+constexpr Texel opaqueColour(const Texel& codes)
 {
     // Blue codes 0, 8 and 24 give scales 1, 2 and 4. Co and Cg are divided back by that scale,
     // truncating towards zero.
@@ -116,4 +146,31 @@
             std::clamp(y - co - cg, 0, 255), 255};
 }
 
+constexpr Texel scaledByOne = opaqueColour({138, 148, 0, 100});
+static_assert(scaledByOne.red == 90 && scaledByOne.green == 120 && scaledByOne.blue == 70);
+constexpr Texel scaledByTwo = opaqueColour({148, 108, 8, 100});
+static_assert(scaledByTwo.red == 120 && scaledByTwo.green == 90 && scaledByTwo.blue == 100);
+// Here Cg is -10 / 4 = -2.
+constexpr Texel scaledByFour = opaqueColour({168, 118, 24, 100});
+static_assert(scaledByFour.red == 112 && scaledByFour.green == 98 && scaledByFour.blue == 92);
+static_assert(opaqueColour({255, 128, 0, 200}).red == 255);
+static_assert(opaqueColour({255, 128, 0, 100}).blue == 0);
+
 }
+
+Texels decodeDxt1Block(const std::uint8_t* block)
+{
+    return decodeColours(block, false);
+}
+
+Texels decodeDxt5Block(const std::uint8_t* block)
+{
+    return dxt5Texels(block);
+}
+
+Texel colourOfCoCgAY(const Texel& codes)
+{
+    return opaqueColour(codes);
+}
+
+}
